An armed file fault can do something other than what was armed. A rule armed through Arm or ArmPartialWrite with cause -1 ends the test process with kCodigoSaida instead of failing the call. A rule armed with CFileException::none fires, but does not win: a rule armed after it still decides the same call, although the first that fires is meant to win. Make the cause a plain value: -1 should reach the file operation as a failure, a firing none rule should let its call through and hold off later rules, and only ArmExit should end the process. Wrong outcomes here make fault tests misleading.

Apart from the byte count of a partial write, the plan keeps everything a rule does in one integer, the cause. kCausaSaida, which is -1, means "end the process", and 0 doubles as "no rule has fired yet" inside CheckArmed. Both values can also arrive from outside, because Arm and ArmPartialWrite take the cause as a plain int and store it unchanged. The loop therefore cannot tell a value that a test armed from a value that the plan uses for its own bookkeeping.

The first collision is with -1. Take Arm(FileOp::Write, 1, -1, "CNLC") and one Write on a path containing CNLC. The rule has first 1 and count 1, so seen becomes 1 and the rule fires. The loop then compares rule.cause with kCausaSaida, finds them equal and calls _exit(kCodigoSaida). The test asked for a failing write and gets a dead process with exit code 77, which is exactly the signature of ArmExit. The comment beside the constant says that no failure cause has this value, and that is true of the CFileException enumeration, but nothing in Arm holds a caller to that enumeration.

The second collision is with 0, which is CFileException::none. Arm Write 1 with none, and then Write 1 with diskFull and a count of 3, both with an empty path part. On the first Write the none rule fires and assigns 0 to cause, which leaves cause looking untouched. The second rule then passes the cause == 0 test and the call fails with diskFull, whose value is 13. Writes 1, 2 and 3 all fail. The header promises that the first rule that fires wins, so Write 1 should go through and only Writes 2 and 3 should fail.

I could reject these values in Arm, or map them to genericException. That would hide the collision without removing it, and it would take away a useful meaning: a none rule in front of a broader one is a natural way to let one call through. Choosing a stranger sentinel than -1, such as the smallest int, only moves the first problem and does nothing for the second. The cause should stop carrying control information altogether.

So each rule gets an explicit Effect, either Fail or Exit, next to its cause. Arm and ArmPartialWrite store Fail, and ArmExit stores Exit. ArmExit still has to fill the cause field, and CFileException::none is the honest value there, since that cause is never handed to anyone. With kCausaSaida gone, no integer can be mistaken for the end of the process. I do not need a third effect for partial writes, because the written field already describes them completely, and it is 0 for an ordinary failure.

The question of whether a rule has already fired needs its own answer too. I use a pointer to the firing rule, null until one fires, in place of the test on cause. A separate bool would also work, but the pointer carries the effect, the cause and the written count together, so nothing has to be copied out halfway through the loop. It points into plan.rules, which is safe because the caller holds plan.mutex and the loop changes nothing except seen.

I also want choosing the rule kept apart from applying it. The loop moves into a helper, AdvanceRules, which counts the call in every matching rule and returns the first one that fires. CheckArmed then acts on that single result: it returns 0 when there is no rule, ends the process for Exit, and otherwise fills written and returns the cause. With this split, the choice no longer looks at the cause at all, which is the property that was missing.

The counting inside the loop has to survive the move exactly. Every matching rule must advance seen even after an earlier rule has fired, otherwise a later rule would fire on the wrong call. In the example with none and diskFull, the second rule still sees Write 1, so its seen is 2 at Write 2 and 3 at Write 3, and it fires on both. The window test keeps its form, seen - first < count, so first + count still cannot overflow.

Under the new code, the first example returns -1 from CheckArmed. Check passes that on, and ThrowIfInjected treats any nonzero cause as a failure, so the exception carries cause -1. The system error comes from ExceptionToOsError, which is documented to give -1 for a cause that no errno maps to, so this path needs nothing further. In the second example, Write 1 returns 0 and proceeds, while Writes 2 and 3 return 13.

One consequence deserves attention: an exit rule follows the same order as the others. Today, if a none rule and a later ArmExit rule both fire on the same Write, the process ends, because cause is still 0 when the loop reaches the exit rule. Afterwards the none rule wins that call and the process carries on. This follows from the documented order. An exit rule behind a real failure such as hardIO is already skipped on that call today, and that does not change.

For the causes that tests normally arm, the result is the same as now. A single rule with diskFull, hardIO or accessDenied returns its cause on the same calls, and ArmPartialWrite still delivers its byte count through written. The sweep in the tests calls ArmExit with a varying nth; it keeps exit code kCodigoSaida, and _exit still runs with the lock held and without flushing stdio. When the exit happens after the loop, the later rules have advanced seen once more, but the process is ending, so this has no effect.

A test should pin down both collisions. One case arms a Write with -1 and expects Check to return -1 in a process that is still alive. Another arms none ahead of diskFull with a count of 3 and expects 0, 13, 13 and then 0 over four Writes, which also proves that the shadowed rule kept counting. A third puts none ahead of ArmExit on the same nth and expects the call to return 0. The existing exit sweep probably covers the plain ArmExit path well enough already.

@@ -16,8 +16,12 @@
 
 // One slot per FileOp, with Any included; the Any slot holds the total of every counted call.
 constexpr size_t kOps = static_cast<size_t>(FileOp::Any) + 1;
-// The cause of a rule that ends the process (no failure cause has it).
-constexpr int kCausaSaida = -1;
+// What a rule does to the call it fires on. It stands apart from the cause, so no cause that a
+// caller arms can be mistaken for the end of the process.
+enum class Effect {
+  Fail,  // the call gets the rule's cause, a partial Write after its first bytes
+  Exit,  // the process ends before the call does anything
+};
 
 // seen counts the calls matching op and pathPart since the rule was armed. The rule fires while
 // seen lies in [first, first + count), where first is 1-based.
@@ -25,7 +29,8 @@
   FileOp op;
   uint64_t first;
   uint64_t count;
-  int cause;
+  Effect effect;
+  int cause;  // handed to the call as armed; an Exit rule does not use it
   std::string pathPart;
   uint32_t written = 0;  // bytes a failing Write writes first
   uint64_t seen = 0;
@@ -55,6 +60,27 @@
   return std::search(path.begin(), path.end(), part.begin(), part.end(), same) != path.end();
 }
 
+// Counts this call in every rule that matches it and returns the first rule that fires, or null
+// when none does. The cause plays no part in the choice. The caller holds plan.mutex, and the
+// pointer is good for as long as it does.
+const Rule* AdvanceRules(Plan& plan, FileOp op, const std::string& path) {
+  const Rule* fired = nullptr;
+  for (Rule& rule : plan.rules) {
+    if ((rule.op != FileOp::Any && rule.op != op) || !ContainsIgnoringCase(path, rule.pathPart)) {
+      continue;
+    }
+    // Every matching rule advances seen even after an earlier rule has fired, so each rule counts
+    // all its calls.
+    ++rule.seen;
+    // Comparing seen - first avoids overflowing first + count. With first 3 and count 2, the rule
+    // fires at seen 3 and 4.
+    if (fired == nullptr && rule.seen >= rule.first && rule.seen - rule.first < rule.count) {
+      fired = &rule;
+    }
+  }
+  return fired;
+}
+
 }  // namespace
 
 // active_ is only a hint, read relaxed in Check: any arming or Count sets it, and only Clear
@@ -66,8 +92,11 @@
   std::lock_guard lock(plan.mutex);
   // An nth or count below 1 is clamped to 1. For example, Arm(Write, 0, c, "", -5) fails only the
   // first Write.
+  // The cause is kept as given. A value that CFileException lacks is still a failure, and none
+  // lets the call through while it holds off the rules armed later.
   plan.rules.push_back({op, static_cast<uint64_t>(std::max(nth, 1)),
-                        static_cast<uint64_t>(std::max(count, 1)), cause, std::string(pathPart)});
+                        static_cast<uint64_t>(std::max(count, 1)), Effect::Fail, cause,
+                        std::string(pathPart)});
   active_.store(true, std::memory_order_relaxed);
 }
 
@@ -75,7 +104,8 @@
   Plan& plan = ThePlan();
   std::lock_guard lock(plan.mutex);
   plan.rules.push_back(
-      {FileOp::Write, static_cast<uint64_t>(std::max(nth, 1)), 1, cause, std::string(pathPart), bytes});
+      {FileOp::Write, static_cast<uint64_t>(std::max(nth, 1)), 1, Effect::Fail, cause,
+       std::string(pathPart), bytes});
   active_.store(true, std::memory_order_relaxed);
 }
 
@@ -83,7 +113,8 @@
   Plan& plan = ThePlan();
   std::lock_guard lock(plan.mutex);
   plan.rules.push_back(
-      {FileOp::Write, static_cast<uint64_t>(std::max(nth, 1)), 1, kCausaSaida, std::string(pathPart)});
+      {FileOp::Write, static_cast<uint64_t>(std::max(nth, 1)), 1, Effect::Exit,
+       CFileException::none, std::string(pathPart)});
   active_.store(true, std::memory_order_relaxed);
 }
 
@@ -121,25 +152,14 @@
     ++plan.calls[static_cast<size_t>(op)];
     ++plan.calls[static_cast<size_t>(FileOp::Any)];
   }
-  int cause = 0;
-  for (Rule& rule : plan.rules) {
-    if ((rule.op != FileOp::Any && rule.op != op) || !ContainsIgnoringCase(path, rule.pathPart)) {
-      continue;
-    }
-    // Every matching rule advances seen even after an earlier rule has fired, so each rule counts
-    // all its calls; only the first firing rule sets the cause.
-    ++rule.seen;
-    // Comparing seen - first avoids overflowing first + count. With first 3 and count 2, the rule
-    // fires at seen 3 and 4.
-    if (cause == 0 && rule.seen >= rule.first && rule.seen - rule.first < rule.count) {
-      // _exit ends the process immediately, without destructors, atexit handlers or stdio
-      // flushing, so the held lock is never released.
-      if (rule.cause == kCausaSaida) _exit(kCodigoSaida);
-      cause = rule.cause;
-      if (written != nullptr) *written = rule.written;
-    }
-  }
-  return cause;
+  // The first rule that fires decides the call alone, whatever its cause.
+  const Rule* fired = AdvanceRules(plan, op, path);
+  if (fired == nullptr) return 0;
+  // _exit ends the process immediately, without destructors, atexit handlers or stdio flushing,
+  // so the held lock is never released.
+  if (fired->effect == Effect::Exit) _exit(kCodigoSaida);
+  if (written != nullptr) *written = fired->written;
+  return fired->cause;
 }
 
 void FileFaults::ThrowInjected(int cause, const std::string& path) {
